Several clean-up tests run the helper on a second thread while the test body checks whether it is still waiting. In three of them, an assertion that fails before the thread is joined takes down the whole test program instead of failing that one test. Such a failure should stay an ordinary failure of its test.

A batch that names several processes is also never run through the helper in these tests, although an uninstallation can leave one. Please cover a batch naming the helper itself and two other running processes: the helper must keep waiting after the first of those two has ended, and delete the named files once both have.

Four tests start a `std::thread` for the code under test and create a `returned` event that the thread sets at its end. The test body then waits on that event with a time limit. This lets a test say "it has not returned yet" or "it returned in time" without blocking forever. The idea is sound, but each test writes it out by hand, and the copies share a weakness.

The weakness is the order of the last steps. In the test with one named holder, in the test where a process outlasts the bound, and in the test of the shared bound, `ASSERT_TRUE(SetEvent(...))` stands between the start of `runner` and `runner.join()`. A failed `ASSERT_TRUE` returns from the test body at once. The local `runner` is then destroyed while it is still joinable, and the `std::thread` destructor answers that with `std::terminate`.

Take `SetEvent(release.Get())` returning `FALSE` as the example. Today the assertion records its failure, the body returns, and the process ends before any later test runs. What should be one failed test with a readable message becomes a crash of the whole program.

Turning those assertions into `EXPECT_TRUE` would avoid this particular return, but the next person who adds an `ASSERT_` in that stretch would bring the crash back. It would also leave the event and the thread repeated in four places, and the flag in three. I prefer to give the thread an owner whose destructor joins it, so that the tests can keep their assertions as they are.

That owner is a small class, `BackgroundRun`. It takes a `std::function<bool()>`, creates the event, and starts the thread. `ReturnsWithin` waits on the event for a given number of milliseconds, and `Join` joins the thread and gives back what the function returned. The destructor joins only if `Join` has not done so already. With the same failing `SetEvent`, the assertion now records its failure, the destructor waits for the thread, and the test ends as a normal failure.

The member order in the class matters. The lambda uses the stored function, the event and the result, so `thread_` is declared last and assigned in the constructor body, when everything it reads exists. The result is written on the thread and read only after the join, so it needs no lock. A constructor cannot use `ASSERT_TRUE`, so the check that the event is valid becomes an `EXPECT_TRUE` there. A run without an event therefore still fails its test, and the self-wait test, which does not check its event today, gets that check too.

Joining in the destructor can take time when a holder was never released. In the tests that call `RunUninstallBat` with its default waiter, that wait is bounded, because the default waiter gives the named processes a minute. The shared-bound test uses the much longer `kLongBoundMs`, but its waiter is expected to return before the release events are set at all. In the tests with holders, the `BackgroundRun` is declared after the `release` and `process` handles, so it is destroyed first and the thread finishes while they are still open.

`NeverWaitsForItself` has its own way out: when the helper does not come back in time, it calls `ExitProcess(1)`, because the thread cannot be joined. I keep that branch. `ExitProcess` does not run the destructors of locals, so the new joining destructor does not get in its way. Only the condition changes its form, to `!helper.ReturnsWithin(kBoundMs)`.

The shared-bound test calls `waiter.Wait` directly, which returns nothing, while `BackgroundRun` expects a `bool`. Its lambda can simply return `true` after the wait. A second class or a template for one `void` caller would cost more than it saves. The check that `ticks` is 3 stays after the join, where the counter is no longer being changed by the other thread.

The second gap lies in what the batches name. `Batch` takes a single `uint32_t pid`, and `batch.pids` gets either that id or `ended_pid_`. A test that goes through `Batch` can therefore name one process at most. `CleanupBatch` itself holds a vector of ids, and the shared-bound test gives two ids to the waiter, but it bypasses the batch and the helper. A helper that passed only one process on to its waiter would satisfy the tests built on `Batch` as they stand.

I change that parameter to a vector of ids that is empty by default. With no second argument, the batch names `ended_pid_`, exactly as before. An id such as 4321 was passed as `4321` and is now passed as `{4321}`, which gives the same one-element list. The one difference is an explicit 0: it used to mean `ended_pid_`, whereas `{0}` would now be handed on as written. The calls that pass an id all take it from `GetProcessId` or `GetCurrentProcessId`, so that does not affect them.

The new case names three processes: the test process itself, which is also the one running the helper, and two holders that each keep one file open. The test releases the first holder and waits for it to end. It then checks that the helper does not return within `kLookMs` and that both files still exist. After the second holder is released, the run must return true and both files must be gone. The first file is the sharper check: nobody holds it any more at that point, so only the helper's waiting explains why it is still there.

Putting the helper's own id first in that list is deliberate. The contract of `RunUninstallBat` is that it waits for the processes the batch names, but not for itself. A helper that gave up waiting altogether once it met its own id would still pass `NeverWaitsForItself`, because that batch names nobody else. In the new case such a helper would return while the second holder is still running, and the check would catch it.

The look for an early return can only miss a fault on a very slow machine; it cannot fail a correct helper, since the second holder ends only when the test releases it. The existing single-holder test already relies on the same reasoning. The new case costs one more such look, which seems a fair price for a situation that real uninstallations probably produce. The existing checks keep their meaning and messages, with the comparison against `WAIT_OBJECT_0` on the `returned` event moved into `ReturnsWithin`.

@@ -36,6 +36,42 @@
 
  private:
   std::function<void()> act_;
+};
+
+// Runs `run` on a thread of its own and tells whether it has returned. The thread is
+// joined at the latest when this is destroyed: a test that stops at a failed assertion
+// fails alone.
+class BackgroundRun final {
+ public:
+  explicit BackgroundRun(std::function<bool()> run)
+      : run_(std::move(run)), returned_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    EXPECT_TRUE(returned_.IsValid());
+    thread_ = std::thread([this] {
+      result_ = run_();
+      SetEvent(returned_.Get());
+    });
+  }
+  ~BackgroundRun() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Whether `run` has returned, waiting at most `bound_ms` for it.
+  bool ReturnsWithin(DWORD bound_ms) const {
+    return WaitForSingleObject(returned_.Get(), bound_ms) == WAIT_OBJECT_0;
+  }
+  // Waits for `run` without a limit and gives what it returned; called once.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  const std::function<bool()> run_;
+  const base::ScopedHandle returned_;
+  bool result_ = false;
+  std::thread thread_;  // last: it uses the others
 };
 
 class UninstallBatchTest : public base::ScratchDirTest {
@@ -55,10 +91,12 @@
     ended_pid_ = GetProcessId(process.Get());
   }
 
-  // The writer's batch for `failed` under the install folder.
-  std::string Batch(const std::vector<base::FilePath>& failed, uint32_t pid = 0) const {
+  // The writer's batch for `failed` under the install folder, naming the processes `pids`
+  // (when empty, the one that has ended).
+  std::string Batch(const std::vector<base::FilePath>& failed,
+                    const std::vector<uint32_t>& pids = {}) const {
     CleanupBatch batch;
-    batch.pids = {pid ? pid : ended_pid_};
+    batch.pids = pids.empty() ? std::vector<uint32_t>{ended_pid_} : pids;
     for (const base::FilePath& path : failed) {
       batch.failed_files.push_back(path.value());
       for (base::FilePath folder = path.DirName(); folder.DirName() != folder;
@@ -132,23 +170,15 @@
   base::ScopedHandle release, process;
   ASSERT_NO_FATAL_FAILURE(StartHolder(locked, &release, &process));
   const DWORD holder = GetProcessId(process.Get());
-  Write(L"install\\k.bat", Batch({locked}, holder));
-  base::ScopedHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(returned.IsValid());
-  bool ran = false;
-  std::thread runner([&] {
-    ran = RunUninstallBat(install_, install_);
-    SetEvent(returned.Get());
-  });
+  Write(L"install\\k.bat", Batch({locked}, {holder}));
+  BackgroundRun helper([this] { return RunUninstallBat(install_, install_); });
   // The holder ends only when released: a helper that does not wait returns, or
   // deletes, while it still runs. The bound only limits how long a fault is looked for.
-  const bool returned_early = WaitForSingleObject(returned.Get(), kLookMs) == WAIT_OBJECT_0;
-  EXPECT_FALSE(returned_early) << "returned before the named process ended";
+  EXPECT_FALSE(helper.ReturnsWithin(kLookMs)) << "returned before the named process ended";
   EXPECT_TRUE(base::PathExists(locked));
   ASSERT_TRUE(SetEvent(release.Get()));
-  runner.join();
+  EXPECT_TRUE(helper.Join());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), kBoundMs));
-  EXPECT_TRUE(ran);
   EXPECT_FALSE(base::PathExists(locked));
 }
 
@@ -156,19 +186,13 @@
 // process: it waits for the others, never for itself.
 TEST_F(UninstallBatchTest, NeverWaitsForItself) {
   const base::FilePath locked = install_.Append(L"1.0\\locked.dat");
-  Write(L"install\\k.bat", Batch({locked}, GetCurrentProcessId()));
-  base::ScopedHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  bool ran = false;
-  std::thread helper([&] {
-    ran = RunUninstallBat(install_, install_);
-    SetEvent(returned.Get());
-  });
-  if (WaitForSingleObject(returned.Get(), kBoundMs) != WAIT_OBJECT_0) {
+  Write(L"install\\k.bat", Batch({locked}, {GetCurrentProcessId()}));
+  BackgroundRun helper([this] { return RunUninstallBat(install_, install_); });
+  if (!helper.ReturnsWithin(kBoundMs)) {
     ADD_FAILURE() << "the helper waits for itself";
     ExitProcess(1);  // the thread can never be joined
   }
-  helper.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(helper.Join());
   EXPECT_FALSE(base::PathExists(locked));
 }
 
@@ -223,20 +247,14 @@
   ASSERT_TRUE(base::WriteTextFile(free, "x"));
   base::ScopedHandle release, process;
   ASSERT_NO_FATAL_FAILURE(StartHolder(locked, &release, &process));
-  Write(L"install\\k.bat", Batch({locked, free}, GetProcessId(process.Get())));
-  base::ScopedHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(returned.IsValid());
-  bool ran = false;
-  std::thread runner([&] {
-    ran = RunUninstallBat(install_, install_, BoundedProcessWaiter(100));
-    SetEvent(returned.Get());
+  Write(L"install\\k.bat", Batch({locked, free}, {GetProcessId(process.Get())}));
+  BackgroundRun helper([this] {
+    return RunUninstallBat(install_, install_, BoundedProcessWaiter(100));
   });
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(returned.Get(), kBoundMs))
-      << "still waiting for a process that does not end";
+  EXPECT_TRUE(helper.ReturnsWithin(kBoundMs)) << "still waiting for a process that does not end";
   ASSERT_TRUE(SetEvent(release.Get()));
-  runner.join();
+  EXPECT_TRUE(helper.Join());
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.Get(), kBoundMs));
-  EXPECT_TRUE(ran);
   EXPECT_TRUE(base::PathExists(locked));
   EXPECT_FALSE(base::PathExists(free));
 }
@@ -259,6 +277,33 @@
   EXPECT_TRUE(base::PathExists(install_.Append(L"1.0\\locked.dat")));
 }
 
+// Named beside two other processes, the helper waits for both of them: when the first has
+// ended, the second still keeps it from deleting anything.
+TEST_F(UninstallBatchTest, WaitsForEveryOtherProcessNamedBesideItself) {
+  const base::FilePath files[] = {install_.Append(L"1.0\\locked.dat"),
+                                  install_.Append(L"1.0\\second.dat")};
+  ASSERT_TRUE(base::WriteTextFile(files[1], "x"));
+  base::ScopedHandle release[2], process[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder(files[i], &release[i], &process[i]));
+  }
+  Write(L"install\\k.bat",
+        Batch({files[0], files[1]}, {GetCurrentProcessId(), GetProcessId(process[0].Get()),
+                                     GetProcessId(process[1].Get())}));
+  BackgroundRun helper([this] { return RunUninstallBat(install_, install_); });
+  ASSERT_TRUE(SetEvent(release[0].Get()));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process[0].Get(), kBoundMs));
+  // Nobody holds the first file now: only the helper's waiting keeps it.
+  EXPECT_FALSE(helper.ReturnsWithin(kLookMs)) << "returned before the second process ended";
+  for (const base::FilePath& file : files)
+    EXPECT_TRUE(base::PathExists(file)) << file.AsUTF8();
+  ASSERT_TRUE(SetEvent(release[1].Get()));
+  EXPECT_TRUE(helper.Join());
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process[1].Get(), kBoundMs));
+  for (const base::FilePath& file : files)
+    EXPECT_FALSE(base::PathExists(file)) << file.AsUTF8();
+}
+
 // The bound is for all the processes together: once it has passed, a second running
 // process is not waited for. The clock says the deadline came during the first wait.
 TEST_F(UninstallBatchTest, TheBoundIsSharedByEveryNamedProcess) {
@@ -275,17 +320,14 @@
     const ULONGLONG times[] = {0, kLongBoundMs, kLongBoundMs + 5};
     return times[std::min(ticks++, 2)];
   });
-  base::ScopedHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  ASSERT_TRUE(returned.IsValid());
-  std::thread runner([&] {
+  BackgroundRun wait([&] {
     waiter.Wait({GetProcessId(process[0].Get()), GetProcessId(process[1].Get())});
-    SetEvent(returned.Get());
+    return true;
   });
   // Waiting on after the deadline means waiting the bound once more, or without end.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(returned.Get(), kBoundMs))
-      << "still waiting past the deadline";
+  EXPECT_TRUE(wait.ReturnsWithin(kBoundMs)) << "still waiting past the deadline";
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(SetEvent(release[i].Get()));
-  runner.join();
+  EXPECT_TRUE(wait.Join());
   EXPECT_EQ(3, ticks);
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process[i].Get(), kBoundMs));
